Inside a costs object, slippage can only be given in its tagged form, so someone who writes maker_bps and taker_bps as plain numbers still has to write {"type":"fixed_bps","bps":5} for a flat slippage and {"type":"spread"} for the spread model. Please let the slippage key of costs also accept a plain number, meaning that many basis points, and the bare name "spread". The tagged form must keep working as it does now. A bare name that needs a number, such as "fixed_bps", must stay an error, and a slippage read on its own stays tagged only.

The slippage key of a costs object goes through slippage_field, which today passes the reader straight to read_slippage. That function is read_tagged with the slippage names and variants and the expectation text "internally tagged enum Slippage". So the value has to carry a "type" tag, whatever it describes. The two keys listed before it in kCostsFields, maker_bps and taker_bps, are plain numbers read by Reader::read_f64.

That makes a simple costs object uneven to write. A flat slippage of five basis points needs a nested object with a tag and a bps key, while a maker fee in the same unit is just a number. The spread model is more awkward still: its record in kSlippageVariants has an empty field table, so the object around its tag holds no further information.

Two short forms cover this. A plain number can only sensibly mean a fixed_bps slippage, because its neighbours in costs are already basis points and the other variant with a number, VolumeImpact, stores a coefficient. A bare string can only stand for a variant that has no fields, because there is nowhere to put a number. Both forms end in the same Slippage record that the tagged form gives, so code that consumes Costs does not have to know which spelling was used.

I considered putting the short forms into read_slippage itself, but I prefer to keep them in the costs handler. The argument for reading a number as basis points comes from the neighbouring keys of costs, and a slippage read on its own has no such neighbours. The declaration's own documentation also describes sizing and slippage as internally tagged by "type", and that stays true if read_slippage is untouched. Sizing stays as it is for a similar reason: a bare number there could be a fraction, a quantity or an amount of cash.

Adding a separate key for a flat slippage to the costs table would be worse. A costs record can also be written as a positional array, so a fifth field would change how many elements that array may hold, and it would raise the question of which key wins when both are given. Accepting more shapes under the existing key avoids both problems and leaves the table itself alone.

The choice between the forms can be made from the first byte of the value, which peek_value returns after skipping white space. A minus sign or a digit means a number, and read_f64 then consumes it, as it does for maker_bps. A quote means a string. Anything else, including an object or an array, goes to read_slippage with nothing but white space consumed, so the tagged form takes the same path as before.

The string case needs more care, because the name has to be read before I know whether it is acceptable. I remember the reader's offset with consumed(), read the name with read_str, and look it up. If the name is unknown, belongs to a variant with fields, or the string itself is malformed, I rewind to that offset and let read_slippage report the fault. Rewinding to the start of a value is a documented use of the reader, and it keeps the error for such strings in the wording and position they have today, without a second message to maintain.

To decide which names may stand bare, I look the name up with json::find_name and then check whether the record at that index has an empty field table. Comparing against the literal "spread" would be shorter, but it would repeat a fact that kSlippageVariants already states. With the table check, a variant that later gains a field stops being accepted as a bare name without anyone having to remember this function. The index becomes the Kind through a cast, which relies on the same ordering of names, records and enumerators that the tagged path already needs.

Take a costs object of {"maker_bps":1,"taker_bps":2,"slippage":5}. Under the present lines the 5 reaches read_slippage, which rejects it with an invalid type message that expects "internally tagged enum Slippage". Under the new lines the first byte is a digit, read_f64 gives 5.0, and out.slippage becomes kind FixedBps with value 5.0, the same as {"type":"fixed_bps","bps":5}. With "slippage":"spread" the present result is again an error, and the new result is kind Spread with value 0.0.

Some inputs deserve a deliberate answer. A "slippage" of "fixed_bps" or "volume_impact" still fails, since each of those records has one field. A negative number such as -3 is stored as it stands, just as the tagged form would store it; judging its range is probably a matter for the later validation of settings, not for this reader. A null is neither a number nor a string, so it still goes to read_slippage and is not treated as a missing key. The string lookup uses the unescaped name, and the view from read_str is used before the reader moves again, which its lifetime requires.

On any failure slippage_field still returns before assigning, so out.slippage keeps its previous value. The comments need to follow the behaviour: the opening description, the one on the handler, the one on the costs table, and a short remark at read_slippage saying that it takes the tagged form alone. The new helpers use std::optional and std::size_t, so I include their headers directly.

A test should compare each short form with its tagged equivalent through read_costs, in both the object and the positional array form of costs. It should also pin that a bare "fixed_bps" and an unknown name give the same error as read_slippage gives for that string, and that read_slippage on its own still rejects 5 and "spread". I still have to check whether an existing test uses a number or "spread" under the slippage key as its example of a wrong type, because that expectation would contradict the new behaviour.

@@ -3,12 +3,16 @@
  * slippage go through read_tagged: the "type" tag yields an index that is cast straight to the
  * type's Kind and also selects the variant record whose fields are then stored into a
  * value-initialised result. Costs, risk and execution go through read_defaulted, which starts from
- * T{} and lets json::read_record fill the keys the text has. One index serves the name list, the
- * variant array and the Kind enumerators, so all three must keep the same order.
+ * T{} and lets json::read_record fill the keys the text has. Inside costs, slippage also takes two
+ * short forms: a plain number (fixed_bps) and the bare name of a variant without fields (spread).
+ * One index serves the name list, the variant array and the Kind enumerators, so all three must
+ * keep the same order.
  */
 #include "backtest/settings_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -72,6 +76,25 @@
     {"struct variant Slippage::Spread", "struct variant Slippage::Spread with 0 elements", {}},
     {"struct variant Slippage::VolumeImpact", "struct variant Slippage::VolumeImpact with 1 element", kCoef},
 }};
+
+// The short form of fixed_bps: 5 means the same as {"type":"fixed_bps","bps":5}.
+Slippage slippage_from_bps(double bps) {
+  Slippage out{};
+  out.kind = Slippage::Kind::FixedBps;
+  out.value = bps;
+  return out;
+}
+
+// The short form of a variant without fields: "spread" means the same as {"type":"spread"}. Empty
+// for an unknown name and for a variant whose field table asks for a number, which a bare name
+// cannot give.
+std::optional<Slippage> slippage_from_name(std::string_view name) {
+  const std::size_t idx = json::find_name(kSlippageNames, name);
+  if (idx == kSlippageNames.size() || !kSlippageVariants[idx].fields.empty()) return std::nullopt;
+  Slippage out{};
+  out.kind = static_cast<Slippage::Kind>(idx);
+  return out;
+}
 
 // Both callers pass a name list and a variants array of equal length (5 and 5, 3 and 3), which
 // keeps variants[tagged->variant] in range.
@@ -97,17 +120,42 @@
 template <class T>
 using TField = json::Field<T, Reader>;
 
-// Adapts read_slippage into a Costs field handler, since slippage is a tagged type rather than a
-// scalar json::store can wrap; on error out.slippage is left as it was.
+// Whether a JSON value that begins with c is a number.
+constexpr bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Slippage as a costs object may write it: a number of basis points, like maker_bps and taker_bps
+// beside it, the bare name of a variant without fields, or the tagged form.
+std::expected<Slippage, Error> read_costs_slippage(Reader& r) {
+  auto c = r.peek_value();
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (starts_number(*c)) {
+    auto bps = r.read_f64();
+    if (!bps) return std::unexpected(std::move(bps.error()));
+    return slippage_from_bps(*bps);
+  }
+  if (*c == '"') {
+    const std::size_t start = r.consumed();
+    if (auto name = r.read_str()) {
+      if (auto bare = slippage_from_name(*name)) return *bare;
+    }
+    // Any other string is read again below, so that read_slippage reports the fault.
+    r.rewind(start);
+  }
+  return read_slippage(r);
+}
+
+// Adapts read_costs_slippage into a Costs field handler, since slippage has several forms rather
+// than being a scalar json::store can wrap; on error out.slippage is left as it was.
 std::expected<void, Error> slippage_field(Reader& r, Costs& out) {
-  auto s = read_slippage(r);
+  auto s = read_costs_slippage(r);
   if (!s) return std::unexpected(std::move(s.error()));
   out.slippage = *s;
   return {};
 }
 
 // All four keys are Def, so a costs object with none of them is accepted and keeps
-// read_defaulted's value-initialised members.
+// read_defaulted's value-initialised members. The short forms of slippage work in the positional
+// array form too: [1, 2, 5] sets maker_bps 1, taker_bps 2 and a fixed_bps slippage of 5.
 constexpr TField<Costs> kCostsFields[] = {
     {"maker_bps", Def, json::store<&Costs::maker_bps, &Reader::read_f64>},
     {"taker_bps", Def, json::store<&Costs::taker_bps, &Reader::read_f64>},
@@ -176,6 +224,8 @@
   return read_tagged<Sizing>(r, kSizingNames, kSizingVariants, "internally tagged enum Sizing");
 }
 
+// The tagged form alone; the short forms belong to the slippage key of costs, where the keys
+// beside it make clear that a plain number is in basis points.
 std::expected<Slippage, Error> read_slippage(Reader& r) {
   return read_tagged<Slippage>(r, kSlippageNames, kSlippageVariants, "internally tagged enum Slippage");
 }
